The logbook tests promise to compare the list with the file after each step, but several steps skip that comparison, and where it runs it covers only the text, not the sequence numbers the list holds. Every written line also carries the same time and boot id, so a stamp taken once at open would pass, and some entries are checked by a fragment only. Tighten these checks, and cover stamps that change between lines, text with line breaks and quotes, and a pruned logbook that is reopened. A wrong line breaks the chain for good, so the tests must catch it. Drop no existing check.

The comment at the top of the test says that after each step the in-memory list is compared with the file text. The comparison behind that sentence is `listed()`, which joins the line texts of `kAccount` and is set against `read_or_empty(kPath)`. It has two limits. It ignores the `seq` that the list keeps beside each text, and it works only for `accounts` and `kAccount`, so neither a restarted state nor the `kOther` logbook can go through it.

The sequence number matters because `LogbookLine` holds it separately from the text. If the two drift apart, the file can look perfect while pruning, which is told a sequence number, drops the wrong lines. In the checks I am replacing, only the pruning case reads a `seq` from the list, and only for the last line, where it expects 11.

The second weakness is the stamp. `kStamp` is described as what the fake clock and the registry give every line written here, and that is the trouble: with one constant for all lines, the tests cannot tell a stamp read at writing time from one remembered at open. The header for `AccountsState` says that each line reads system time, ticks and BootId when it is written, so this is a documented promise that deserves a case.

The third weakness is partial matching. The routing case counts three lines and two lines, then searches the last line of `kOther` for `"clock":{"old"`. The failed-write case looks for `"id":"f3"` and a sequence number of 3. The start lines, by contrast, are compared whole, but each comparison assembles the JSON by hand, and that is probably why the other entries got only a fragment.

So I want one small builder for an expected line. `line_after` takes the text of the line before, the sequence number, the entry member and optionally a stamp, and returns the whole line without its line feed. It hashes the preceding text itself, and an empty preceding text gives an empty `prev`. I considered calling `records::write_logbook_line` for the expected text, as the fixture lines do, but the service probably uses the same writer, so a wrong member order would appear on both sides and pass. Literal JSON keeps the expectation independent.

For the list I want a check that takes the state and the account. `expect_listed` compares `file_text()` with the file, then each line's text, then each `seq` with the number `logbook_line_seq` reads from the file's line, and finally requires the numbers to run on without a gap. It also takes the name of the step, because a failure inside a shared helper otherwise does not say which of several calls it came from.

The chain check sits one level above, in `expect_sound`, because one damaged-file case must not use it. That case replaces line 3 with a line whose `seq` is readable but whose other members are odd, and the logbook keeps it. Line 4 was written after the sound line 3 and still names that line's hash, so the chain really is broken there. The case is recognised by its `lines` pointer and gets `expect_listed` alone. The other damaged files keep only original sound lines, so the new start line must complete an unbroken chain.

For the stamp, take an open followed by 1500 milliseconds and a fact. A service that kept its stamp from the open would write `00:00:00.000Z` and 3600000 again, and nothing built on `kStamp` alone objects. The new case expects `2026-09-01T00:00:01.500Z` and 3601500 on line 2. Then the wall clock is set back to 31 August: line 3 must carry the earlier `at` but still 3601500, since `set_wall` leaves the other clocks alone. After a reopen with BootId 8, line 4 must carry `"boot":"8"`, and its sequence number must still follow line 3 although its time lies before line 2.

I move the clock with `advance` and `set_wall` but not with `suspend`. Suspending separates the tick count from the interrupt time, and which of the two `mono` follows is a question I would have to check first. It is not needed to show that a stamp belongs to its own line.

Entry text is a separate risk in a file that is split at line feeds. A reason that contains a line break must be escaped, or one entry becomes two lines and the next open treats both as damage. The JSON writer documents that it escapes quotes, backslashes and line feeds and leaves other text as it is, so a reason with all three and an umlaut has one exact expected form. Reopening that file must log nothing and add only the start line.

The routing case shows what whole comparisons gain. If the clock entry for `kOther` carried the old time under both `old` and `new`, the line count would still be 2 and the search for `"clock":{"old"` would still succeed. Comparing the second line with both times, 00:00 and 00:03, rejects it. The same comparison verifies that its `prev` is the hash of that account's own first line and not of a later line in the other logbook. Since the list and the file must also have equal length, the old counts remain covered.

Pruning and reopening are each tested, but the pruning case never opens its file again after the prune. I would start from lines 1 to 4, let the open add line 5, and acknowledge 3, which leaves 3, 4 and 5. The reopened file now begins with a `prev` whose line is gone. That is not damage, so the log must be empty, no `.corrupt` copy may appear, and the start line must be number 6. Acknowledging 6 then leaves that line as the anchor, and the next fact must be number 7 and chain to it.

I acknowledge an existing last line there and do not append after an acknowledgement of 50. What number should follow one beyond every line is not stated in the logbook header, and a test should not decide it in passing. The existing check that the last line stays as anchor remains, now followed by the list comparison.

In the failed-write case the interesting detail is `prev`. The line for `f3` must chain to `f1`, not to the half-written `f2`, and its number must be 3. Comparing the line whole states both and still covers the id search. With every use of `listed()` replaced by a stronger check, that helper can go. `list_texts()` stays, since the pruning cases compare the kept lines directly, and the comments that call the stamp the same for every line need to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-account logbook as files under a temporary root, with a fake clock and an
- * in-memory registry whose boot id is 7, so every written line carries the same stamp. Opens
- * create the file or chain a start line to the last readable line by the SHA-256 hex of that line.
+ * in-memory registry whose boot id is 7, so every written line carries the same stamp unless its
+ * case moves the clock or sets another boot id. Opens create the file or chain a start line to the
+ * last readable line by the SHA-256 hex of that line.
  * A damaged file is first copied beside the logbook, then cut at its first unreadable line.
  * Entries route by account, pruning keeps the last acknowledged line as anchor, and a failed write
  * leaves file and list alike. After each step the in-memory list is compared with the file text.
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,10 @@
     R"(C:\ProgramData\Vantoro\state\logbook\0b7c5c2e-0d0f-4c59-9a8e-3f1f0e6c2a11.jsonl)";
 constexpr std::string_view kPrefetch =
     R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager\Memory Management\PrefetchParameters)";
-// What the fake clock and registry give every line written here.
+// The entry of the start line that an open writes: into a file it created, and into one it found.
+constexpr std::string_view kInstalledStart = R"("start":{"version":"0.2.0","installed":true})";
+constexpr std::string_view kStart = R"("start":{"version":"0.2.0"})";
+// What the fake clock and registry give a line while its case leaves both as the fixture sets them.
 constexpr std::string_view kStamp = R"("at":"2026-09-01T00:00:00.000Z","boot":"7","mono":3600000)";
 
 constexpr std::string_view kCopy =
@@ -55,6 +60,25 @@
 }
 
 std::string sha_hex(std::string_view text) { return text::hex_encode(crypto::sha256(text)); }
+
+std::string path_of(std::string_view account) {
+  return std::string(kLogbookDir) + "\\" + std::string(account) + ".jsonl";
+}
+
+// Line SEQ, without its "\n", as it must follow the line BEFORE (empty: there is none). MEMBER is the
+// entry under its key, STAMP the members that tell when the line was written.
+std::string line_after(std::string_view before, std::uint64_t seq, std::string_view member,
+                       std::string_view stamp = kStamp) {
+  return R"({"v":1,"seq":)" + std::to_string(seq) + R"(,"prev":")" +
+         (before.empty() ? "" : sha_hex(before)) + R"(",)" + std::string(stamp) + "," +
+         std::string(member) + "}";
+}
+
+// The entry of fact(ID), with REASON in its escaped form.
+std::string fact_member(std::string_view id, std::string_view reason = "locked") {
+  return R"("fact":{"id":")" + std::string(id) + R"(","kind":"device_idle","reason":")" +
+         std::string(reason) + R"(","from":"2026-09-01T00:00:00.000Z","to":null})";
+}
 
 records::Fact fact(std::string id) {
   records::Fact out;
@@ -97,10 +121,29 @@
 
   void write_fixture(std::string_view text) { ASSERT_TRUE(platform::write_file(kPath, text)); }
 
-  // What the list says the file holds.
-  std::string listed() const { return joined(list_texts()); }
-  // Reads the account's in-memory list, not the file, so comparing the two checks that they stay
-  // alike.
+  // ACCOUNT's list in STATE and its file hold the same lines, each listed under the seq its text
+  // carries, and the seqs run on without a gap. STEP tells in a failure where the case stood.
+  void expect_listed(const AccountsState& state, std::string_view account, const std::string& step) const {
+    SCOPED_TRACE(step);
+    const auto logbook = state.logbooks.find(account);
+    ASSERT_TRUE(logbook != state.logbooks.end());
+    const auto& lines = logbook->second.lines;
+    const std::string text = read_or_empty(path_of(account));
+    EXPECT_EQ(lines.file_text(), text);
+    const auto in_file = lines_of(text);
+    ASSERT_EQ(lines.size(), in_file.size());
+    for (std::size_t i = 0; i < in_file.size(); ++i) {
+      EXPECT_EQ(lines[i].text, in_file[i]);
+      EXPECT_EQ(lines[i].seq, logbook_line_seq(in_file[i]));
+      EXPECT_EQ(lines[i].seq, lines[0].seq + i);
+    }
+  }
+  // expect_listed, and every line chains to the one before it.
+  void expect_sound(const AccountsState& state, std::string_view account, const std::string& step) const {
+    expect_listed(state, account, step);
+    EXPECT_EQ(vantoro::testing::logbook_chain_break(read_or_empty(path_of(account))), std::nullopt) << step;
+  }
+  // The texts of the account's in-memory list, not of the file.
   std::vector<std::string> list_texts() const {
     std::vector<std::string> out;
     for (const auto line : accounts.logbooks.at(std::string(kAccount)).lines) out.emplace_back(line.text);
@@ -119,16 +162,15 @@
   // A first open logs nothing and writes one start line with seq 1, an empty prev and installed
   // set.
   EXPECT_EQ(logged([&] { open_logbook(accounts, kAccount); }), "");
-  EXPECT_EQ(read_or_empty(kPath), R"({"v":1,"seq":1,"prev":"",)" + std::string(kStamp) +
-                                      R"(,"start":{"version":"0.2.0","installed":true}})"
-                                      "\n");
+  EXPECT_EQ(read_or_empty(kPath), line_after("", 1, kInstalledStart) + "\n");
   EXPECT_TRUE(accounts.logbooks.at(std::string(kAccount)).created);
-  EXPECT_EQ(listed(), read_or_empty(kPath));
+  expect_sound(accounts, kAccount, "after the first open");
 }
 
 TEST_F(LogbookTest, AReopenChainsAStartWithoutInstalled) {
   open_logbook(accounts, kAccount);
   append_logbook(accounts, kAccount, fact("f1"));
+  expect_sound(accounts, kAccount, "before the restart");
   // Without clearing, the second state's open would be refused, since the first still holds the
   // file, as ASecondHolderIsRefused shows.
   accounts.logbooks.clear();  // the service ends
@@ -137,10 +179,52 @@
   open_logbook(restarted, kAccount);
   const auto lines = lines_of(read_or_empty(kPath));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], R"({"v":1,"seq":3,"prev":")" + sha_hex(lines[1]) + R"(",)" + std::string(kStamp) +
-                          R"(,"start":{"version":"0.2.0"}})");
+  EXPECT_EQ(lines[0], line_after("", 1, kInstalledStart));
+  EXPECT_EQ(lines[1], line_after(lines[0], 2, fact_member("f1")));
+  EXPECT_EQ(lines[2], line_after(lines[1], 3, kStart));
   EXPECT_FALSE(restarted.logbooks.at(std::string(kAccount)).created);
-  EXPECT_EQ(vantoro::testing::logbook_chain_break(read_or_empty(kPath)), std::nullopt);
+  expect_sound(restarted, kAccount, "after the restart");
+}
+
+// Time, ticks and boot id are read for each line when it is written, not once at the open.
+TEST_F(LogbookTest, EachLineCarriesTheTimeAndBootOfItsOwnWriting) {
+  open_logbook(accounts, kAccount);
+  clock.advance(std::chrono::milliseconds(1500));
+  append_logbook(accounts, kAccount, fact("later"));
+  // The wall clock is set back a day: "at" goes back with it, "mono" stays.
+  clock.set_wall(std::chrono::sys_days{std::chrono::year{2026} / 8 / 31});
+  append_logbook(accounts, kAccount, fact("set back"));
+  accounts.logbooks.clear();
+  ASSERT_TRUE(registry->set_value(kPrefetch, "BootId", platform::RegValue::dword(8)));
+  open_logbook(accounts, kAccount);
+
+  const auto lines = lines_of(read_or_empty(kPath));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], line_after("", 1, kInstalledStart));
+  EXPECT_EQ(lines[1], line_after(lines[0], 2, fact_member("later"),
+                                 R"("at":"2026-09-01T00:00:01.500Z","boot":"7","mono":3601500)"));
+  EXPECT_EQ(lines[2], line_after(lines[1], 3, fact_member("set back"),
+                                 R"("at":"2026-08-31T00:00:00.000Z","boot":"7","mono":3601500)"));
+  // The order is that of the writing, whatever the times say.
+  EXPECT_EQ(lines[3], line_after(lines[2], 4, kStart,
+                                 R"("at":"2026-08-31T00:00:00.000Z","boot":"8","mono":3601500)"));
+  expect_sound(accounts, kAccount, "after the reopen with another boot id");
+}
+
+// A line break in an entry is escaped, so the entry stays one line and a reopen finds no damage.
+TEST_F(LogbookTest, AnEntryWithLineBreaksAndQuotesStaysOneLine) {
+  open_logbook(accounts, kAccount);
+  records::Fact entry = fact("f1");
+  entry.reason = "one\ntwo \"three\" \\ für";
+  append_logbook(accounts, kAccount, entry);
+  accounts.logbooks.clear();
+  EXPECT_EQ(logged([&] { open_logbook(accounts, kAccount); }), "");
+
+  const auto lines = lines_of(read_or_empty(kPath));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], line_after(lines[0], 2, fact_member("f1", R"(one\ntwo \"three\" \\ für)")));
+  EXPECT_EQ(lines[2], line_after(lines[1], 3, kStart));
+  expect_sound(accounts, kAccount, "after the reopen");
 }
 
 TEST_F(LogbookTest, ADamagedFileKeepsEveryLineBeforeTheFirstUnreadableOne) {
@@ -216,10 +300,14 @@
     for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(lines[i], written[i]);
     // The new start line continues the numbering at kept + 1 and chains to the last kept line, or
     // to nothing when the first line was unreadable.
-    const std::string prev = c.kept == 0 ? "" : sha_hex(written[c.kept - 1]);
-    EXPECT_EQ(lines.back(), R"({"v":1,"seq":)" + std::to_string(c.kept + 1) + R"(,"prev":")" + prev +
-                                R"(",)" + std::string(kStamp) + R"(,"start":{"version":"0.2.0"}})");
-    EXPECT_EQ(listed(), read_or_empty(kPath));
+    const std::string before = c.kept == 0 ? "" : written[c.kept - 1];
+    EXPECT_EQ(lines.back(), line_after(before, c.kept + 1, kStart));
+    // A file with lines of its own keeps a line 3 that the sound line 4 does not chain to.
+    if (c.lines) {
+      expect_listed(accounts, kAccount, "after the open");
+    } else {
+      expect_sound(accounts, kAccount, "after the open");
+    }
     // A rewrite leaves no temporary file beside the logbook.
     EXPECT_FALSE(
         platform::path_exists(R"(C:\ProgramData\Vantoro\state\logbook\)" + std::string(kAccount) + ".tmp"));
@@ -260,6 +348,7 @@
   EXPECT_EQ(logged([&] { open_logbook(accounts, kAccount); }), cut_line(4, 1, kCopy));
   EXPECT_EQ(read_or_empty(kCopy), damaged);
   EXPECT_FALSE(platform::path_exists(std::string(kCopy) + ".2"));
+  expect_sound(accounts, kAccount, "after the first cut");
 
   // Sound again: nothing to keep. Then another damage: a second copy, the first as it was.
   accounts.logbooks.clear();
@@ -268,6 +357,7 @@
   const std::string damaged_again = read_or_empty(kPath);
   accounts.logbooks.clear();
   EXPECT_EQ(logged([&] { open_logbook(accounts, kAccount); }), cut_line(6, 1, std::string(kCopy) + ".2"));
+  expect_sound(accounts, kAccount, "after the second cut");
   EXPECT_EQ(read_or_empty(std::string(kCopy) + ".2"), damaged_again);
   EXPECT_EQ(read_or_empty(kCopy), damaged);
 }
@@ -289,6 +379,7 @@
   // make 3.
   open_logbook(accounts, kAccount);
   EXPECT_EQ(lines_of(read_or_empty(kPath)).size(), 3u);
+  expect_sound(accounts, kAccount, "after the second open by the same state");
   // With the logbook open, ensure adds no line, so the count stays 3.
   ensure_logbook_open(accounts, kAccount);
   EXPECT_EQ(lines_of(read_or_empty(kPath)).size(), 3u);
@@ -302,10 +393,19 @@
   append_logbook(accounts, kAccount, fact("mine"));
   append_facts_to_logbook(accounts,
                           records::ClockChange{"2026-09-01T00:00:00.000Z", "2026-09-01T00:03:00.000Z"});
-  EXPECT_EQ(accounts.logbooks.at(std::string(kAccount)).lines.size(), 3u);
-  EXPECT_EQ(accounts.logbooks.at(std::string(kOther)).lines.size(), 2u);
-  EXPECT_NE(accounts.logbooks.at(std::string(kOther)).lines.back().text.find(R"("clock":{"old")"),
-            std::string::npos);
+  const std::string change =
+      R"("clock":{"old":"2026-09-01T00:00:00.000Z","new":"2026-09-01T00:03:00.000Z"})";
+  const auto mine = lines_of(read_or_empty(kPath));
+  ASSERT_EQ(mine.size(), 3u);
+  EXPECT_EQ(mine[1], line_after(mine[0], 2, fact_member("mine")));
+  EXPECT_EQ(mine[2], line_after(mine[1], 3, change));
+  // The other logbook numbers and chains its lines by itself.
+  const auto others = lines_of(read_or_empty(path_of(kOther)));
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0], line_after("", 1, kInstalledStart));
+  EXPECT_EQ(others[1], line_after(others[0], 2, change));
+  expect_sound(accounts, kAccount, "the first account");
+  expect_sound(accounts, kOther, "the other account");
 
   const std::string nobody = "11111111-2222-3333-4444-555555555555";
   // An entry for an account without an open logbook is logged and dropped, and no file is made for
@@ -338,7 +438,7 @@
   append_logbook(accounts, kAccount, fact("after"));
   // The next entry takes 11 and the chain stays sound from anchor 7 on.
   EXPECT_EQ(accounts.logbooks.at(std::string(kAccount)).lines.back().seq, 11u);
-  EXPECT_EQ(vantoro::testing::logbook_chain_break(read_or_empty(kPath)), std::nullopt);
+  expect_sound(accounts, kAccount, "after the entry behind the prune");
 
   const std::string last = list_texts().back();
   // An acknowledgement beyond every line still leaves the last line as anchor.
@@ -347,6 +447,33 @@
   EXPECT_EQ(read_or_empty(kPath), last + "\n");
   // Pruning an account without a logbook does nothing.
   prune_logbook(accounts, kOther, 100);  // no logbook: nothing
+  expect_sound(accounts, kAccount, "after the last prune");
+}
+
+// The first line of a pruned file names a line that is gone; a reopen takes that for no damage.
+TEST_F(LogbookTest, APrunedLogbookGoesOnFromItsAnchorAfterAReopen) {
+  write_fixture(joined(chained_lines(1, 4)));
+  open_logbook(accounts, kAccount);  // adds start line 5
+  prune_logbook(accounts, kAccount, 3);
+  const auto pruned = list_texts();
+  ASSERT_EQ(pruned.size(), 3u);  // 3 to 5
+  expect_sound(accounts, kAccount, "after the prune");
+
+  accounts.logbooks.clear();
+  EXPECT_EQ(logged([&] { open_logbook(accounts, kAccount); }), "");
+  EXPECT_FALSE(platform::path_exists(kCopy));
+  const auto reopened = list_texts();
+  ASSERT_EQ(reopened.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(reopened.begin(), reopened.end() - 1), pruned);
+  EXPECT_EQ(reopened.back(), line_after(pruned.back(), 6, kStart));
+  expect_sound(accounts, kAccount, "after the reopen");
+
+  // With its last line acknowledged that line alone is left, and the next entry chains to it.
+  prune_logbook(accounts, kAccount, 6);
+  EXPECT_EQ(list_texts(), std::vector<std::string>{reopened.back()});
+  append_logbook(accounts, kAccount, fact("f1"));
+  EXPECT_EQ(list_texts().back(), line_after(reopened.back(), 7, fact_member("f1")));
+  expect_sound(accounts, kAccount, "after the entry behind the second prune");
 }
 
 // The file system refuses to let the file grow beyond LIMIT bytes while it lives.
@@ -390,15 +517,14 @@
   }
   // The partial bytes are gone: file and list both hold only the lines before f2.
   EXPECT_EQ(read_or_empty(kPath), good);
-  EXPECT_EQ(listed(), good);
+  expect_sound(accounts, kAccount, "after the failed write");
 
   append_logbook(accounts, kAccount, fact("f3"));
   const auto lines = lines_of(read_or_empty(kPath));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(*logbook_line_seq(lines[2]), 3u);
-  EXPECT_NE(lines[2].find(R"("id":"f3")"), std::string::npos);
-  EXPECT_EQ(listed(), read_or_empty(kPath));
-  EXPECT_EQ(vantoro::testing::logbook_chain_break(read_or_empty(kPath)), std::nullopt);
+  // f3 takes the number f2 did not get and chains to f1.
+  EXPECT_EQ(lines[2], line_after(lines[1], 3, fact_member("f3")));
+  expect_sound(accounts, kAccount, "after the next line");
 }
 
 TEST_F(LogbookTest, FactsOfTheCurrentUserGoToTheAccountOfTheLastConsoleUser) {
